The bench runner measures exactly one process per call and prints one line. A single wall time is noisy: the first start may pay for a cold cache, and one sample says nothing about spread. Comparing two filters therefore needs an outer loop around the tool.

Please let it take an optional `-n RUNS` in front of `IN`. It should run the same command that many times in a row and print the usual line for each run as it finishes. Every run must get the whole input and fresh output files. Calls without `-n` must behave as before, apart from the usage text, and a bad count should give the usage message.

Today `main` accepts one form of command line: three file names, the `--` separator and then the program with its arguments. It opens the files, starts the program once, prints one line and returns 0. The header comment says that `wall_us` covers process start-up, dynamic linking and exit. Those are parts of the cost that can vary from one start to the next, so a single figure is weak ground for comparing two filters. What is missing is a way to ask for several samples of the same job.

I want one line per run, in the format that is already printed, and no computed average. The format holds a peak memory figure, two CPU times and a status next to the wall time, and there is no single right way to condense all of them. With separate lines the reader can drop a slow first run, take the minimum or the median, and see at once if one run ended with a different status. Anything that parses the present line can parse each of the new ones too.

The smallest idea would be a loop around the fork, with the files opened once before it. That would give wrong results. A descriptor that the child inherits shares its file offset with the parent, so after the first filter has read the raster to the end, the second would start at end of file and measure an empty job. The output would also pile up, because `O_TRUNC` acts only at the moment of opening. Seeking back and truncating by hand would repair this for regular files, but it would fail on some devices, and opening again does the same work more plainly.

So I turn the body of `main` into a function, `RunOnce`, that opens the three files itself, performs one measured run and prints its line. It returns an `int` that `main` can hand on as the exit status. That way the `return 2` after a failed `open` keeps its meaning, and the other failure paths in the body can stay as they are. The program and its arguments arrive as `command`, so `execv` takes `command[0]` and `command` where it now takes `argv[5]` and `argv + 5`. A new, short `main` then only reads the command line and loops.

Repeating brings one duty that a single run does not have. The parent now has to close `in`, `out` and `err` after each run; otherwise a long series would use up descriptors, and later children would inherit the leftovers of earlier runs. I also flush standard output after each line. When it goes to a file or a pipe it is normally buffered, and a series that is interrupted halfway should still leave the figures of its finished runs behind.

Take `in.ras out.prn err.txt -- ./filter` as arguments. Here `argc` is 6 and `argv[4]` is `--`, so the present check passes and one line is printed. In the new `main`, `first` stays 1 and `runs` stays 1, so the conditions become `argc < 6` and a look at `argv[4]`, which is the same test, and again one line comes out. Now put `-n 3` in front. Under the present check `argv[4]` is `out.prn`, so the user gets the usage text and exit status 2. With the new code `first` is 3, `argc` is 8 and `argv[6]` is `--`, so `./filter` runs three times and three lines appear.

The count needs a strict reading. `ParseRuns` returns 0 for anything that is not a whole number above zero, so `0`, `-2`, `3x`, an empty string and a value too large for `long` all lead to the usage message before any file is opened. There is also a small compatibility point: an input file could really be called `-n`. In the old form `argv[4]` is then `--`, so I treat `-n` as the option only when `argv[4]` is something else.

A filter that exits with an error does not stop the series, because its status is part of the line and is a result like the others. If a file cannot be opened, the series ends with 2, as a single run does today. One limit belongs in the header comment: `IN` must be something that can be opened and read again, because a pipe would be drained by the first run. The comment should also say that `OUT` and `ERR` end up holding the last run.

A test should use a small program that copies its input to its output. With `-n 3` it should pin down three lines with `status=0` and an output file equal to the input, neither empty nor three times as long. It should also check that the call without `-n` prints one line, and that `-n 0` exits with 2 and prints nothing on standard output.

@@ -2,19 +2,24 @@
 // does (raster on standard input, printer data on standard output, messages
 // on standard error) and reports what it cost.
 //
-//   bandrill-bench-run IN OUT ERR -- PROGRAM ARG...
+//   bandrill-bench-run [-n RUNS] IN OUT ERR -- PROGRAM ARG...
 //
 // IN is opened as standard input, OUT and ERR are created for standard
 // output and standard error (use /dev/null to discard). The environment is
-// passed on unchanged. Prints one line:
+// passed on unchanged. Prints one line per run:
 //
 //   wall_us=N maxrss_kb=N user_us=N sys_us=N status=N
 //
 // wall_us runs from just before fork to the return of wait4, so it holds
 // process start-up, dynamic linking and exit; maxrss_kb is the child's peak
 // resident set size from wait4.
+//
+// With -n the command runs RUNS times in a row (default 1). The files are
+// opened anew for each run, so IN must be something that can be read again
+// (not a pipe), and OUT and ERR hold the last run at the end.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -34,17 +39,23 @@
     return t.tv_sec * 1000000LL + t.tv_usec;
 }
 
-} // namespace
+// The value of -n, or 0 if it is not a whole number above zero.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv)
+// Runs command once on freshly opened files and prints its line. Returns the
+// exit status for main: 0, or 2 if the run could not be measured.
+int RunOnce(const char* in_path, const char* out_path, const char* err_path,
+            char** command)
 {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s IN OUT ERR -- PROGRAM ARG...\n", argv[0]);
-        return 2;
-    }
-    const int in = open(argv[1], O_RDONLY);
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = open(in_path, O_RDONLY);
+    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) {
         std::perror("open");
         return 2;
@@ -64,7 +75,7 @@
         close(in);
         close(out);
         close(err);
-        execv(argv[5], argv + 5);
+        execv(command[0], command);
         _exit(127);
     }
     int status = 0;
@@ -82,5 +93,33 @@
     std::printf("wall_us=%lld maxrss_kb=%ld user_us=%lld sys_us=%lld status=%d\n",
                 Micros(start, end), usage.ru_maxrss, Micros(usage.ru_utime),
                 Micros(usage.ru_stime), code);
+    std::fflush(stdout); // an interrupted series keeps its finished runs
+    close(in);
+    close(out);
+    close(err);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1;
+    // With "--" in fourth place, "-n" is an input file of that name.
+    if (argc > 4 && std::strcmp(argv[1], "-n") == 0 && std::strcmp(argv[4], "--") != 0) {
+        runs = ParseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 5 || std::strcmp(argv[first + 3], "--") != 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] IN OUT ERR -- PROGRAM ARG...\n", argv[0]);
+        return 2;
+    }
+    char** const args = argv + first;
+    for (long run = 0; run < runs; ++run) {
+        const int result = RunOnce(args[0], args[1], args[2], args + 4);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
